When a session ends, the simulated programmer briefly gives up its inotify watch on the slave. If the system refuses to give the watch back, later opens of the port go unnoticed and the simulator looks dead. It should keep detecting opens and closes.

After a session, dropStaleInput() opens the slave itself to flush it, and it keeps the watch off meanwhile so that this open is not taken for the app's. Afterwards it calls watchSlave(true), but only acts on success: the call sits in the same condition as watching, and a false result simply skips checkHangup(). Adding a watch can fail even though it worked in the constructor. Watches are limited per user, so another process can take the slot that was just freed, and the kernel can also run short of memory. From then on no open or close events arrive, and m_hangupPoll is not running, because the constructor starts it only when m_inotify is negative.

The program already has a second way to see the port: the primed master reports POLLHUP exactly while the port is closed, and checkHangup() reads that state. Falling back to m_hangupPoll is therefore the natural answer. The timer's timeout is connected only in the constructor's else branch today, so the connection has to be made in both cases, while the start stays where it is. I prefer this to closing m_inotify for good, because a refusal may be temporary. With the descriptor kept, the next flush tries the watch again and stops the timer if it succeeds. Retrying in a loop inside dropStaleInput() would block the event loop for an unknown time.

Take a programmer in Inotify mode whose first session ends while watchSlave(true) returns false. Under the present lines the function ends there, and a second open brings neither a greeting nor any reading. Under the new lines the timer starts with kHangupPollMs, checkHangup() runs at once, and the second open is seen immediately or at a later tick. If watchSlave(true) returns true, stopping an idle timer does nothing and checkHangup() runs as it does now.

In Poll mode watching is false, so the function should return before it touches the timer; otherwise it would needlessly restart the only detection there is. Calling checkHangup() after a refusal is safe from endless recursion, since m_staleInput is cleared before the flush. A test would have to exhaust the user's inotify watches between two sessions, then check that the second open still emits portOpened() and that its close emits portClosed(). That depends on system limits, so it probably belongs in an environment that can lower them.

@@ -145,12 +145,13 @@
 #else
     Q_UNUSED(detection)
 #endif
+    // Without inotify, or while its watch is refused: the primed master shows POLLHUP exactly
+    // while the port is closed.
+    connect(&m_hangupPoll, &QTimer::timeout, this, &PtyProgrammer::checkHangup);
     if (m_inotify >= 0) {
         m_inotifyNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_inotifyNotifier, &QSocketNotifier::activated, this, &PtyProgrammer::onInotify);
     } else {
-        // Without inotify: the primed master shows POLLHUP exactly while the port is closed.
-        connect(&m_hangupPoll, &QTimer::timeout, this, &PtyProgrammer::checkHangup);
         m_hangupPoll.start(kHangupPollMs);
     }
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -304,9 +305,16 @@
         ::tcflush(slave, TCIFLUSH);
         ::close(slave);
     }
+    if (!watching)
+        return;
+    // The watch may be refused this time: the user's watches are limited, and another process
+    // can take the one just freed. Then the master is polled until a later flush gets it back.
+    if (watchSlave(true))
+        m_hangupPoll.stop();
+    else
+        m_hangupPoll.start(kHangupPollMs);
     // The app may have opened the port while the watch was off: the master tells.
-    if (watching && watchSlave(true))
-        checkHangup();
+    checkHangup();
 }
 
 void PtyProgrammer::setPortOpen(bool open)
